In TF_Simulador_Credito, changing the requested value and leaving edValor does not recalculate anything, so the quantity still belongs to the old value. Showing the form again with a crop already filled in has the same effect. In the other direction, leaving the crop or date field without changing it throws away a quantity the user typed.

The figures should follow the requested value once a crop is filled in. A typed quantity should stand while value, crop and date stay the same, until a crop is chosen in the search or the form is shown again with a crop.

The form has three inputs for the quantity: the value, the crop and the base date. CalculaQuantidade passes all three to the query as valor, codigo_cultura and data_base. According to the comment at the top of the file, only leaving the crop or the date field starts that calculation. In the constructor edValor is created without an OnExit handler, although its value is the first parameter the query receives.

The result is a screen that contradicts itself. Suppose the database function gives 500 units for a value of 30000 and 1000 units for 60000. The user fills in the crop with 30000 in edValor and sees 500. The user then types 60000 in edValor and leaves the field. Today nothing runs, so 60000 stands beside 500 until the crop or the date field is left. With the new behaviour, leaving edValor gives 1000.

FormShow has the same gap. It puts the caller's valor into edValor and the server's day into edDataBase, and then it stops. If the form object is kept between uses, which I think is probable because there is a global F_Simulador_Credito pointer, the crop and the quantity of the previous simulation remain next to a new value. A caller that fills edCultura before showing the form also gets no figures until a field is left.

The opposite problem concerns a typed quantity. CalculaQuantidade runs its query and overwrites edQuantidade without asking whether any input has changed. If the user replaces 500 with 450 and then tabs through the date field, the quantity goes back to 500. A handler on edValor that calls the same method unconditionally would add a third field with this effect, so I want to solve both problems together.

The rule I settle on is that the first step recalculates only when the value, the date or the crop differs from those of its last run. In the example, 450 survives leaving all three fields unchanged, and it gives way to a new calculation when one of them really changes. When nothing has changed I still call CalculaConversao, so the hectares and kilograms are worked out again from the quantity on screen.

The rule needs a memory of the last inputs. New members would be the obvious place, but they belong in the class declaration in the header, and I want to leave that alone. The memory already exists: the parameters of Q_Calculo_Quantidade are objects of their own that hold values separately from the rows, and the method sets them on every run. A small file-local function, MesmosDados, can compare them with the fields. A null valor parameter then means that there is no calculation to compare with, which is also the state before the first run.

I compare with a tolerance instead of testing for equality. A parameter stores the value in the form in which it crosses to the database, so a double may come back with a tiny difference. An exact comparison could then report a change that never happened and discard the typed quantity. Amounts are shown with two decimals, while crop codes and dates are whole numbers here. A limit of 0.0001 therefore separates real changes from conversion noise.

A failed query needs care. The parameters are set before Open, so if Open raises, they already describe inputs for which no quantity was obtained. Without special treatment, leaving the field again would find the same inputs and skip the retry, whereas today the query simply runs again. I therefore clear the valor parameter when Open raises and let the exception continue to whoever handles it now. The next exit then tries again.

There must also be a way back from a typed quantity to the calculated one. Choosing a crop through the search button is a deliberate act, and today it always leads to a calculation through edCulturaExit. I keep that by clearing the remembered calculation before the call, so choosing even the same crop again replaces 450 with 500. FormShow does the same when it is shown with a crop, because a new showing is a new simulation and a quantity typed for the previous one should not carry over.

The empty crop is the other boundary. While edCultura is 0 there is nothing to calculate, and the user normally passes through edValor before reaching the crop. The new handler and FormShow both check for a crop first, so neither queries the database for crop 0 nor disturbs the other fields. Leaving the crop field itself with 0 or an unknown code still goes through CalculaQuantidade as before, finds no row the first time and sets the quantity to 0.

I put the comparison inside CalculaQuantidade and not in each exit handler. The handlers for crop and date can then stay as they are, the handler for edValor can be a short lambda, and no path can forget the check. The alternative of comparing only in the edValor handler would protect the typed quantity there and still lose it in the other two fields, which would be harder to explain to a user than one rule for all three.

Some comments have to change with the behaviour. The one at the top of the file says that only the crop and the date field start the calculation, and it describes how long a typed quantity stands. The one above edCulturaExit says that the calculation always runs for an unknown code, which is now true only when that code, the value or the date is new. Both should state the new rule, since it is not obvious from any single handler.

Tests should pin down both directions. With a crop filled in, a changed edValor must give a new quantity on exit, and without a crop the exit must leave edQuantidade alone. A typed 450 must survive leaving the value, crop and date fields unchanged, and it must be replaced after a new date, a new value or a choice in the search. Showing the form with a crop and a different valor must produce the matching quantity at once. A query that raises must run again on the next exit with the same inputs.

@@ -1,17 +1,42 @@
 /*
  * Converts a requested credit value into a quantity of crop, and that quantity into hectares and
- * kilograms, through two chained queries. Leaving the crop or the date field runs
- * CalculaQuantidade, which fills edQuantidade and goes on to CalculaConversao. Leaving
- * edQuantidade runs only the second step, so a typed quantity stands until the first step runs
- * again. The caller's valor enters the form in FormShow and returns in B_OKClick.
+ * kilograms, through two chained queries. Leaving the value, the crop or the date field runs
+ * CalculaQuantidade, which fills edQuantidade when one of the three has changed and goes on to
+ * CalculaConversao. Leaving edQuantidade runs only the second step. A typed quantity therefore
+ * stands until the value, the crop or the date changes, a crop is chosen in the search, or the
+ * form is shown again with a crop filled in. The caller's valor enters the form in FormShow and
+ * returns in B_OKClick.
  */
 #include "customer/U_Simulador_Credito.h"
+
+#include <cmath>
 
 #include "framework/U_LibraryDB.h"
 #include "framework/U_PesquisaGlobal5.h"
 #include "platform/rtl/DateUtils.h"
 
 TF_Simulador_Credito* F_Simulador_Credito = nullptr;
+
+namespace {
+
+// Amounts have two decimals, codes and days none. A smaller gap than this only comes from the
+// conversion of a double to a query parameter and back.
+bool Difere(double a, double b) { return std::fabs(a - b) >= 0.0001; }
+
+// The parameters of the first query keep their values after Close, so they tell from which inputs
+// the quantity was last calculated. A null valor means that there is no such calculation.
+bool MesmosDados(TQuery* q, double valor, TDateTime dataBase, double cultura) {
+  const TParam& ultimoValor = q->ParamByName("valor");
+  if (ultimoValor.IsNull()) return false;
+  return !Difere(ultimoValor.AsFloat(), valor) &&
+         !Difere(q->ParamByName("data_base").AsDateTime().Val, dataBase.Val) &&
+         !Difere(q->ParamByName("codigo_cultura").AsFloat(), cultura);
+}
+
+// Makes the next CalculaQuantidade run its query even when no input has changed.
+void EsqueceCalculo(TQuery* q) { q->ParamByName("valor").Clear(); }
+
+}  // namespace
 
 TF_Simulador_Credito::TF_Simulador_Credito(TComponent* owner) : TFilter(owner) {
   SetCaption("Simulador de Crédito");
@@ -33,6 +58,11 @@
     return e;
   };
   edValor = numero("edValor", "Valor Solicitado", 2, ",0.00");
+  // The value is usually filled in before the crop; until there is a crop, nothing can be
+  // calculated from it.
+  edValor->OnExit = [this](TObject*) {
+    if (edCultura->Value() != 0) CalculaQuantidade();
+  };
   edCultura = numero("edCultura", "Tipo Garantia", 0, "0");
   edCultura->OnExit = ui::Bind(this, &TF_Simulador_Credito::edCulturaExit);
   SpeedButton1 = make<TSpeedButton>("SpeedButton1").Parent(painel).OnClick(this, &TF_Simulador_Credito::SpeedButton1Click);
@@ -59,6 +89,12 @@
   edValor->SetValue(valor);
   // DateOf drops the time, so the query gets the server's plain day.
   edDataBase->SetDate(DateOf(DataServidor()));
+  // A crop may already be filled in, from an earlier showing or by the caller. The figures must
+  // then belong to the new value, and a quantity typed earlier does not carry over.
+  if (edCultura->Value() != 0) {
+    EsqueceCalculo(Q_Calculo_Quantidade);
+    edCulturaExit(edCultura);
+  }
 }
 
 void TF_Simulador_Credito::SpeedButton1Click(TObject*) {
@@ -68,13 +104,17 @@
       "SELECT codigo_cultura \"Código\", descricao \"Descrição\" FROM zelor_agr.cultura", 1, 2, 1, pgWordSearch, "");
   if (v.IsNull() || v.IsEmpty()) return;
   edCultura->SetValue(v.AsFloat());
+  // A choice in the search always recalculates, even for the same crop. This is also the way back
+  // from a typed quantity to the calculated one.
+  EsqueceCalculo(Q_Calculo_Quantidade);
   // Called directly so that the crop name and the figures follow the choice at once, without
   // waiting for the user to leave the field.
   edCulturaExit(edCultura);
 }
 
-// An unknown crop code only blanks the label; the calculation still runs, finds no row and sets
-// the quantities to 0.
+// An unknown crop code only blanks the label; CalculaQuantidade is still called, finds no row for
+// the new code and sets the quantities to 0. Leaving the field with the code unchanged keeps a
+// typed quantity, as long as the value and the date are unchanged too.
 void TF_Simulador_Credito::edCulturaExit(TObject*) {
   const Variant d = BuscaValorCampo("ZELOR_AGR.CULTURA", "DESCRICAO", "CODIGO_CULTURA", "", edCultura->Value());
   lbCultura->SetCaption(d.IsNull() || d.IsEmpty() ? "" : d.AsString());
@@ -87,11 +127,25 @@
 
 void TF_Simulador_Credito::CalculaQuantidade() {
   TQuery* q = Q_Calculo_Quantidade;
+  const double valorPedido = edValor->Value();
+  const TDateTime dataBase = edDataBase->Date();
+  const double cultura = edCultura->Value();
+  // Passing through a field without changing it must not overwrite a typed quantity.
+  if (MesmosDados(q, valorPedido, dataBase, cultura)) {
+    CalculaConversao();
+    return;
+  }
   q->Close();
-  q->ParamByName("valor").SetAsFloat(edValor->Value());
-  q->ParamByName("data_base").SetAsDateTime(edDataBase->Date());
-  q->ParamByName("codigo_cultura").SetAsFloat(edCultura->Value());
-  q->Open();
+  q->ParamByName("valor").SetAsFloat(valorPedido);
+  q->ParamByName("data_base").SetAsDateTime(dataBase);
+  q->ParamByName("codigo_cultura").SetAsFloat(cultura);
+  try {
+    q->Open();
+  } catch (...) {
+    // No quantity was obtained for these inputs, so the next call has to try them again.
+    EsqueceCalculo(q);
+    throw;
+  }
   edQuantidade->SetValue(q->IsEmpty() ? 0 : q->FieldByName("quantidade").AsFloat());
   lbUnidade->SetCaption(q->IsEmpty() ? "" : q->FieldByName("codigo_unidade_medida").AsString());
   // Must follow the SetValue above, because CalculaConversao reads the quantity from edQuantidade
